When a run is refused because the trace expression isn't a valid regular expression, the notice box repeats the expression but doesn't say what is wrong with it. Show the regex engine's own explanation there too, so that users can find the mistake in a long expression.

The "Invalid trace expression" notice contains one variable part, the expression from `request.trace`, followed by the advice to correct it or switch the trace off. The three `eprint` calls before it also give no cause. For a short expression that may be enough, but in a long one with nested groups the user has to hunt for the fault. The engine already knows the answer: `RegexError` carries its message together with the offset. That text is lost here, probably because the check leading to this branch uses `Pattern::is_valid`, which returns just a bool.

I add a small helper, `regex_fault`, which constructs a `Pattern` and returns the `what()` text of the `RegexError`, or an empty string when the expression compiles. I could use its result as the test for validity, but then the refusal would depend on a message being non-empty. It is safer to leave that decision where it is and ask for the reason once the trace has been refused. The expression is then compiled one extra time, on the refusal path alone, which costs nothing noticeable. I leave the console output as it is, since the box is where the user is told to correct the expression.

Take the trace `(abc`. At present the box shows `(abc` and the advice. With the new lines it also shows a "Reason: " paragraph between the two, probably saying that a closing parenthesis is missing, with the offset. The placeholders need care, because the expression is free text. With the trace `(%2`, two chained `arg()` calls would put the reason inside the expression as well. A single `arg()` call with both texts replaces the markers together, so `(%2` appears as typed.

A test should request a run with a listed DAT and the trace `(abc`, then check that the result is empty and that the notice contains both the expression and the `what()` text of the `RegexError` for it. A second case with `(%2` should pin down that the expression reaches the box unaltered. I keep the opening sentence and the closing advice word for word, so a check that looks for either of them should still hold.

@@ -207,6 +207,16 @@
   };
 }
 
+// Why the engine refuses `expression`, in its own words with the offset; empty for a valid one.
+std::string regex_fault(const std::string& expression) {
+  try {
+    const Pattern compiled(expression);
+  } catch (const RegexError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The cases follow the row order of the compilations combo box. Row 0 and the -1 of a combo box
@@ -414,10 +424,13 @@
     eprint("• The following regex in the requested trace is invalid:\n", "warning");
     eprint("  • " + request.trace, "warning");
     eprint("Nothing has been processed.", "warning");
+    const QString reason = QString::fromStdString(regex_fault(request.trace));
+    // One arg() call fills both places, so a "%2" within the expression itself is shown as typed.
     show_notice(main_window, QStringLiteral("Invalid trace expression"),
                 QStringLiteral("The regular expression to trace isn't valid, so nothing has been processed:\n\n%1\n\n"
+                               "Reason: %2\n\n"
                                "Correct it under Options, or switch the trace off.")
-                    .arg(QString::fromStdString(request.trace)));
+                    .arg(QString::fromStdString(request.trace), reason));
     // An empty result makes write_config start nothing and leave the buttons alone; the settings
     // have been saved by then.
     return {};
